The failure checks of the redirect command tests prove less than they should. The layer-3 header and redirect init commands are only tried with a failure answer, never with one that does not come. Of the redirect commands, only the THC redirect is given a channel outside the table. The header-change test never confirms that the dropped answer belonged to the command it sent, nor that a failure answer is ignored. The status checks also access `dsp_audio_status` directly, although other threads may read it. Please close these gaps so that a regression in failure handling is caught, and keep every existing check.

The status test covers one way for a command to fail. It makes the fake server refuse 0x0309 and 0x0308 with result 0x0005, then expects -1 and the value `QEV_CH_NONE` in the two fields. A command can also fail because no answer arrives, and that outcome is decided by the sender's own time-out, not by the reader thread. If a time-out were taken as success, `mm_ip_redirect_init` would leave `set_parameter_exist` at `QEV_CH_PRESENT` for a channel that was never configured, and the refusal checks would still pass.

I therefore want a case of its own in which both answers are dropped. The starting values matter here. `dsp_audio_status` starts at `QEV_CH_NONE`, so a wrongly reported success would show as `QEV_CH_PRESENT`. `set_parameter_exist` starts at `QEV_CH_PRESENT`, so the failed init has to put it back to `QEV_CH_NONE` itself. With both fields at `QEV_CH_NONE` from the start, the second check would pass even if the init recorded nothing at all.

A command normally waits up to 1000 ms for its answer, so two dropped answers would cost about two seconds. `dspAckWaitMs` is settable for tests, and I lower it to 50 ms around the two calls and then restore the earlier value. A short wait cannot make this case unreliable, because no answer is ever coming. The calls use non-fatal expectations, so the restoring line is always reached. Afterwards I wait until the fake has received two more commands, which shows that the -1 results do not come from calls that gave up before sending.

The bad-channel check has a similar gap. It calls `mm_thc_redirect_rx` with `qev_max_ch`, which its log text shows as 0x40, and expects -1. The builder rules say that any channel builder sends nothing and changes no field for such a channel, but the THC redirect writes a refusal line of its own, so its test says little about its siblings. The redirect init and the layer-3 header are the more interesting ones, because they also update a call record, and index 64 lies just past the end of that table.

For the other five commands I reuse `expectQuiet`, which already checks the result, the unchanged command stage of channel 3 and, with an answered command sent behind the call, that nothing else reached the server. With channel 64, `mm_set_channel_ip_mode(outside, 1)` has to give -1 and send no record. I do not pin a log text for these five, because their wording belongs to the shared channel check and is not part of what the redirect commands promise.

The header-change test drops the answer to 0x8700 and treats a result of 0 as proof that the command does not wait. That conclusion holds only if the command really carries 0x8700. If it went out under another function code, the drop rule would not match, the fake would answer, and a waiting command would also return 0. The test should therefore read the record back and check both the function code and a `waitAck` of 0. The record may still be on its way when the call returns, so the test has to wait for it first.

The same command should also ignore a failure answer, since its result is only that of the send. I clear the rules, make the fake refuse 0x8700 with 0x0005, and expect 0 again. That alone could pass simply because the refusal arrives after the call has returned, so I follow it with a successful `mm_ip_redirect_init` on the same channel. The fake should serve the two commands in order, so the refusal is in before the init's answer. An unawaited failure that was wrongly charged to the next command would then turn the init's 0 into -1.

The last point is how the status test touches `dsp_audio_status`. The fixture runs the response reader in its own thread, and the rule for this field is that every access goes through `callFlag` and `callFlagSet`. The plain reads and the plain assignment break that rule, and the assignment is formally a data race if the reader looks at the field at the same moment. Switching to the two helpers keeps the expected values as they are: `QEV_CH_PRESENT` after a success, `QEV_CH_NONE` after a refusal. `set_parameter_exist` is not under that rule, so I leave its accesses plain.

I considered folding the dropped answers into the existing status test, but its fail rules for the same function codes are already active there, and a failing check would no longer say which kind of failure broke. Separate cases keep that clear. None of this needs a change in the commands themselves: the expectations follow from what their headers already state, and the existing checks stay in place.

@@ -43,7 +43,7 @@
 TEST_F(BuildersRedirect, StatusFieldsFollowTheAnswer) {
   QevCallInfo& ci = call_info[CH];
   EXPECT_EQ(0, mm_ip_redirect_set_layer3_hdr(CH, 1, 2, 3));
-  EXPECT_EQ(QEV_CH_PRESENT, ci.dsp_audio_status);
+  EXPECT_EQ(QEV_CH_PRESENT, callFlag(ci.dsp_audio_status));
   EXPECT_EQ(0, mm_ip_redirect_init(CH, 1, 2));
   EXPECT_EQ(QEV_CH_PRESENT, ci.set_parameter_exist);
 
@@ -51,9 +51,9 @@
   fake_.failFCode(0x0308, 0x0005);
   // Reset by hand, so the check below shows that a failed command does not mark the audio as
   // present.
-  ci.dsp_audio_status = QEV_CH_NONE;
+  callFlagSet(ci.dsp_audio_status, QEV_CH_NONE);
   EXPECT_EQ(-1, mm_ip_redirect_set_layer3_hdr(CH, 1, 2, 3));
-  EXPECT_EQ(QEV_CH_NONE, ci.dsp_audio_status);
+  EXPECT_EQ(QEV_CH_NONE, callFlag(ci.dsp_audio_status));
   EXPECT_EQ(-1, mm_ip_redirect_init(CH, 1, 2));
   // Nobody reset this field after the successful call above, so the failed init itself must have
   // put it back to QEV_CH_NONE.
@@ -63,9 +63,37 @@
   EXPECT_TRUE(log_.mentions(" [DSP_API](23) mm_ip_redirect_init()  Function : Fail to Config Session ports(KeepGoing=0)"));
 }
 
+TEST_F(BuildersRedirect, MissingAnswerCountsAsAFailure) {
+  QevCallInfo& ci = call_info[CH];
+  fake_.dropFCode(0x0309);
+  fake_.dropFCode(0x0308);
+  // Each field starts with the value that a wrong outcome would show up against: the header must
+  // not mark the audio as present, the init must take its mark back.
+  callFlagSet(ci.dsp_audio_status, QEV_CH_NONE);
+  ci.set_parameter_exist = QEV_CH_PRESENT;
+  // No answer will come, so a short wait is as good as the full one.
+  const int ackWaitMs = dspAckWaitMs.exchange(50);
+  EXPECT_EQ(-1, mm_ip_redirect_set_layer3_hdr(CH, 1, 2, 3));
+  EXPECT_EQ(-1, mm_ip_redirect_init(CH, 1, 2));
+  dspAckWaitMs = ackWaitMs;
+  EXPECT_EQ(QEV_CH_NONE, callFlag(ci.dsp_audio_status));
+  EXPECT_EQ(QEV_CH_NONE, ci.set_parameter_exist);
+  // Both commands did go out: they failed by the missing answer, not before the send.
+  EXPECT_TRUE(waitFor([this] { return fake_.seen().size() >= consumed_ + 2; }));
+}
+
 TEST_F(BuildersRedirect, ThcRedirectRefusesAChannelOutsideTheTable) {
   expectQuiet("thc redirect", [] { return mm_thc_redirect_rx(uint32_t(qev_max_ch.load()), 1); }, -1);
   EXPECT_TRUE(log_.mentions(" [DSP_API]-- mm_thc_redirect_rx(): Channel number is error!(ch_id=0x40)"));
+}
+
+TEST_F(BuildersRedirect, OtherCommandsRefuseAChannelOutsideTheTable) {
+  const uint32_t outside = uint32_t(qev_max_ch.load());
+  expectQuiet("layer-3 header", [outside] { return mm_ip_redirect_set_layer3_hdr(outside, 1, 2, 3); }, -1);
+  expectQuiet("redirect init", [outside] { return mm_ip_redirect_init(outside, 1, 2); }, -1);
+  expectQuiet("indication answer", [outside] { return mm_ip_redirect_ind_resp(outside, 1); }, -1);
+  expectQuiet("header-change answer", [outside] { return mm_voip_srchdrchng_resp(outside); }, -1);
+  expectQuiet("ip mode", [outside] { return mm_set_channel_ip_mode(outside, 1); }, -1);
 }
 
 TEST_F(BuildersRedirect, HeaderChangeAnswerDoesNotWait) {
@@ -75,6 +103,18 @@
   EXPECT_EQ(0, mm_voip_srchdrchng_resp(CH));
   EXPECT_FALSE(log_.mentions("Ack is not received"));
   EXPECT_TRUE(log_.mentions(" [DSP_API]( 3) mm_voip_srchdrchng_resp(): sent, no answer awaited"));
+  // The dropped answer proves something only if the command sent is the one the rule names.
+  ASSERT_TRUE(waitFor([this] { return fake_.seen().size() > consumed_; }));
+  DspCmdMsg sent = one();
+  EXPECT_EQ(0x8700, sent.usFCode);
+  EXPECT_EQ(0u, sent.waitAck);
+
+  // A failure answer changes neither this result nor that of the next command, which waits and
+  // so ends after the failure answer has come in.
+  fake_.clearRules();
+  fake_.failFCode(0x8700, 0x0005);
+  EXPECT_EQ(0, mm_voip_srchdrchng_resp(CH));
+  EXPECT_EQ(0, mm_ip_redirect_init(CH, 1, 2));
 }
 
 }  // namespace
